Rework how a parameter reaches into its targets and modifiers. The look-up of a link target's `target` pointer, the look-up of a constant modifier's `value` and the index walk that skips empty list places are written out again in several members. The default name and the dependencies declared for it therefore each carry their own idea of what a constant modifier is, and the two can drift apart. We want each of these rules stated once and followed by all members that need it. Names, declared dependencies and their order, and target handling must stay exactly as they are.

The link target class and the constant modifier are known here by class name alone, so their variables have to be found by name and cast. The present code does this in four places. `getTargetObject` casts the result of `findVariableObject (target, "target")`, `addTarget` casts `target->findVariable ("target")` directly, `findConstant` looks up `value` after comparing the class name, and `declareVariableDependencies` repeats both that comparison and that look-up.

The last pair concerns me most. `getDefaultName` appends the text of a constant that it gets from `findConstant`, while `declareVariableDependencies` has to declare exactly what that text depends on. If someone teaches `findConstant` about a second modifier class and forgets the other copy, the name shows a constant whose edits are never declared. Nothing in the compiler would point that out, and the name would probably just stay stale until something else refreshed it.

The second repetition is the list walk. Removing a target, testing for one, collecting referenced elements, declaring dependencies and building the name all run an index over `targets` or `modifiers` and test each element for null. They phrase it differently: some put the test in the `if` initialiser, others use an early `continue`. The rule is the same everywhere, but a reader has to check that each time.

There is also a stray comment at the top of the unnamed namespace. It speaks of class names that come from plug-in libraries, but it sits above `findVariableObject`, which holds no class name at all. That wrapper only forwards to `findVariable`, so the cast, which is the part worth sharing, is left to each caller.

I start with the look-up. A small template, `findVariableAs`, returns the named variable as the requested type, or null when the variable is missing or has another type. On top of it, `findTargetPointer` names the weak pointer of a link target, and `findConstantPointer` names the owned pointer of a constant modifier, with the class name comparison inside. `findConstant` then becomes a null-safe `get()` on that pointer.

I want `findConstantPointer` as well as `findConstant` because the two users need different things. The name needs only the constant. The dependencies need the pointer too, since replacing the constant changes the pointer and not the old object. If `declareVariableDependencies` called `findConstant` alone, it would lose the dependency on the pointer, and it would declare nothing for a modifier whose pointer is still empty.

For the walk I choose a function template, `forEachHeld`, that takes the list and a callable and passes every non-null element by reference. A range with its own iterator would allow `return` from inside the loop, but it needs an iterator, a sentinel and a skipping step, which is a lot of machinery for this file. Copying the elements into a vector first would allocate, and it would also change what happens when the list alters during the walk. `forEachHeld` asks for the count at each step, just as the present loops do.

A callback cannot stop the walk early, and two cases care about that. The first is finding a target by the object it drives. `removeTarget` needs an index for `removeAt`, and `hasTarget` only needs to know whether a match exists, so both can rest on one `findTargetIndex` that returns the first matching index or -1. It keeps its own loop, because the index is its result.

The second case is the constant in the default name, where the present loop returns at the first constant it finds. In the callback I keep a captured `constant` and look only while it is null. Modifiers after the first constant are still visited, but the null comparison comes first, so neither their activation nor their `value` is read. The cost is one comparison per remaining modifier, which does not matter for a chain of this kind.

Take targets described as "Size" and two active constant modifiers holding 3 and 5. Today the loop reaches the first modifier, `findConstant` yields 3, and the function returns "Size = 3". With the callback, the first visit stores 3, the second visit finds `constant` already set, and the final expression again gives "Size = 3". If the first modifier is inactive, both forms pass over it and give "Size = 5". If its pointer is empty, `findConstant` yields null, so both forms move on to the second one.

Now take a list with three places: a target driving `level`, an empty place, and another target driving `level`. Today `removeTarget` matches at index 0, removes it with notification and returns. With the new code `findTargetIndex` yields 0, one `removeAt (0, true)` follows, and the second target stays. For an object that nobody drives the index is -1, so nothing is removed and `hasTarget` answers false, as it does now.

The order of declared dependencies has to survive, because a declarator may well record it. It remains the `targets` list, then each target's `activation` followed by that target's own dependencies, then the `modifiers` list, then each modifier's `activation`, its constant pointer and the constant. The re-entrancy scope still surrounds both walks, so a target that leads back to this parameter is handled as before. The lambdas run synchronously inside that scope, so capturing the declarator by reference is safe.

In `addTarget` only the pointer look-up changes. The created object may be null or may not be a `LinkTarget`, so the null test on `target` has to stay in front of the call, because `findTargetPointer` takes a reference. The parameter bank treats a null result from `addTarget` as a refusal, so that result must not change. No public signature changes either, and `getTargetObject` stays the public way to ask what a target drives.

The existing checks of `hasTarget` after adding and removing targets already exercise the shared index search. I would want a test to pin down two more things: that with two targets on one object, `removeTarget` leaves the second in place, and that the dependencies of a parameter with a constant modifier include both the `value` pointer and the object it holds. A name test with an inactive constant before an active one would guard the choice of the first usable constant.

@@ -4,7 +4,9 @@
  * into the targets and clears the mark. The same modifier chain yields the output class against
  * which checkStatus tests the targets. The target class and the constant modifier are known here
  * by class name alone, so their variables `target` and `value` are looked up by name and cast
- * before use.
+ * before use. The helpers in the unnamed namespace do that look-up and the walk through the two
+ * lists, so that the members below all follow the same rules; the default name and the
+ * dependencies declared for it in particular agree on what a constant is.
  */
 #include "PalvoSDK/Tool/Parameter.h"
 
@@ -20,24 +22,36 @@
 
 namespace
 {
-    /** The class name of the targets that addTarget makes, and of the modifier that sets a constant:
-        both come from plug-in libraries. */
-
-    zek::Object* findVariableObject (const zek::Object& object, const char* name)
-    {
-        return object.findVariable (name);
-    }
-
-    /** The constant a "SetConstantLinkModifier" holds in its `value`, or null. */
-    zek::Object* findConstant (const LinkModifier& modifier)
+    /** The variable of that name as a VariableType. A missing variable and one of another type both
+        end as null through the cast. */
+    template <typename VariableType>
+    VariableType* findVariableAs (const zek::Object& object, const char* name)
+    {
+        return dynamic_cast<VariableType*> (object.findVariable (name));
+    }
+
+    /** The weak pointer through which a link target refers to the object it drives, or null. */
+    zek::ObjectWeakPointer* findTargetPointer (const LinkTarget& target)
+    {
+        return findVariableAs<zek::ObjectWeakPointer> (target, "target");
+    }
+
+    /** The pointer `value` in which a "SetConstantLinkModifier" holds its constant; null for a
+        modifier of another class. The pointer itself may be empty. */
+    zek::ObjectOwnedPointer* findConstantPointer (const LinkModifier& modifier)
     {
         // The class is compared by name first, because a modifier of another class may have a
         // `value` of its own that is no constant.
         if (modifier.getClassName() != pluginClassNames::setConstantLinkModifier)
             return nullptr;
 
-        // A missing variable and one of another type both end as null through the cast.
-        auto* pointer = dynamic_cast<zek::ObjectOwnedPointer*> (findVariableObject (modifier, "value"));
+        return findVariableAs<zek::ObjectOwnedPointer> (modifier, "value");
+    }
+
+    /** The constant a "SetConstantLinkModifier" holds in its `value`, or null. */
+    zek::Object* findConstant (const LinkModifier& modifier)
+    {
+        auto* pointer = findConstantPointer (modifier);
         return pointer != nullptr ? pointer->get() : nullptr;
     }
 
@@ -71,6 +85,26 @@
     private:
         zek::Object& object;
     };
+
+    /** Calls function with every element the list holds, in order; empty places are skipped. The
+        count is read at each step, not once at the start. */
+    template <typename ListType, typename Function>
+    void forEachHeld (const ListType& list, Function&& function)
+    {
+        for (int i = 0; i < list.getNumElements(); ++i)
+            if (auto* element = list.getTypedElement (i))
+                function (*element);
+    }
+
+    /** The index of the first target driving object, or -1. */
+    int findTargetIndex (const zek::OwnedVector<LinkTarget>& targets, const zek::Object& object)
+    {
+        for (int i = 0; i < targets.getNumElements(); ++i)
+            if (auto* target = targets.getTypedElement (i); target != nullptr && Parameter::getTargetObject (*target) == &object)
+                return i;
+
+        return -1;
+    }
 }
 
 //==============================================================================
@@ -86,7 +120,7 @@
 
 zek::Object* Parameter::getTargetObject (const LinkTarget& target)
 {
-    auto* pointer = dynamic_cast<zek::ObjectWeakPointer*> (findVariableObject (target, "target"));
+    auto* pointer = findTargetPointer (target);
     return pointer != nullptr ? pointer->get() : nullptr;
 }
 
@@ -98,7 +132,7 @@
     // pointer.
     auto* made = cls != nullptr ? cls->createObject (nullptr) : nullptr;
     auto* target = dynamic_cast<LinkTarget*> (made);
-    auto* pointer = target != nullptr ? dynamic_cast<zek::ObjectWeakPointer*> (target->findVariable ("target")) : nullptr;
+    auto* pointer = target != nullptr ? findTargetPointer (*target) : nullptr;
 
     if (pointer == nullptr)
     {
@@ -123,25 +157,14 @@
 
 void Parameter::removeTarget (const zek::Object& object)
 {
-    for (int i = 0; i < targets.getNumElements(); ++i)
-    {
-        if (auto* target = targets.getTypedElement (i); target != nullptr && getTargetObject (*target) == &object)
-        {
-            // Returning right after the removal keeps the loop from going on with shifted indices;
-            // a second target driving the same object stays.
-            targets.removeAt (i, true);
-            return;
-        }
-    }
+    // One removal at most: a second target driving the same object stays.
+    if (const int index = findTargetIndex (targets, object); index >= 0)
+        targets.removeAt (index, true);
 }
 
 bool Parameter::hasTarget (const zek::Object& object) const
 {
-    for (int i = 0; i < targets.getNumElements(); ++i)
-        if (auto* target = targets.getTypedElement (i); target != nullptr && getTargetObject (*target) == &object)
-            return true;
-
-    return false;
+    return findTargetIndex (targets, object) >= 0;
 }
 
 zek::Class* Parameter::getOutputClass()
@@ -248,9 +271,7 @@
 
 void Parameter::collectReferencedElements (zek::ObjectSelection& selection) const
 {
-    for (int i = 0; i < targets.getNumElements(); ++i)
-        if (auto* target = targets.getTypedElement (i))
-            target->collectReferencedElements (selection);
+    forEachHeld (targets, [&selection] (LinkTarget& target) { target.collectReferencedElements (selection); });
 }
 
 void Parameter::declareVariableDependencies (zek::VariableDependenciesDeclarator& declarator) const
@@ -261,41 +282,30 @@
     {
         declarator.declareDependency (const_cast<zek::OwnedVector<LinkTarget>&> (targets));
 
-        for (int i = 0; i < targets.getNumElements(); ++i)
-        {
-            if (auto* target = targets.getTypedElement (i))
+        forEachHeld (targets, [&declarator] (LinkTarget& target)
+        {
+            // The default name leaves out inactive targets and modifiers, so their activation
+            // counts as a dependency as well as the lists.
+            declarator.declareDependency (target.activation);
+            target.declareVariableDependencies (declarator);
+        });
+
+        declarator.declareDependency (const_cast<zek::OwnedVector<LinkModifier>&> (modifiers));
+
+        forEachHeld (modifiers, [&declarator] (LinkModifier& modifier)
+        {
+            declarator.declareDependency (modifier.activation);
+
+            if (auto* pointer = findConstantPointer (modifier))
             {
-                // The default name leaves out inactive targets and modifiers, so their activation
-                // counts as a dependency as well as the lists.
-                declarator.declareDependency (target->activation);
-                target->declareVariableDependencies (declarator);
+                // The pointer covers a constant being replaced, the object below it one being
+                // edited in place; both alter the text after " = " in the default name.
+                declarator.declareDependency (*pointer);
+
+                if (auto* constant = pointer->get())
+                    declarator.declareDependency (*constant);
             }
-        }
-
-        declarator.declareDependency (const_cast<zek::OwnedVector<LinkModifier>&> (modifiers));
-
-        for (int i = 0; i < modifiers.getNumElements(); ++i)
-        {
-            auto* modifier = modifiers.getTypedElement (i);
-
-            if (modifier == nullptr)
-                continue;
-
-            declarator.declareDependency (modifier->activation);
-
-            if (modifier->getClassName() == pluginClassNames::setConstantLinkModifier)
-            {
-                if (auto* pointer = dynamic_cast<zek::ObjectOwnedPointer*> (findVariableObject (*modifier, "value")))
-                {
-                    // The pointer covers a constant being replaced, the object below it one being
-                    // edited in place; both alter the text after " = " in the default name.
-                    declarator.declareDependency (*pointer);
-
-                    if (auto* constant = pointer->get())
-                        declarator.declareDependency (*constant);
-                }
-            }
-        }
+        });
     }
 
     ExposableElement<Element>::declareVariableDependencies (declarator);
@@ -339,9 +349,11 @@
 
     zek::ObjectSelection connected;
 
-    for (int i = 0; i < targets.getNumElements(); ++i)
-        if (auto* target = targets.getTypedElement (i); target != nullptr && isNotInactiveElement (*target))
-            connected.add (target, false, true);
+    forEachHeld (targets, [&connected] (LinkTarget& target)
+    {
+        if (isNotInactiveElement (target))
+            connected.add (&target, false, true);
+    });
 
     juce::String text;
 
@@ -357,18 +369,18 @@
         text = connected.getDescription();
     }
 
-    for (int i = 0; i < modifiers.getNumElements(); ++i)
-    {
-        auto* modifier = modifiers.getTypedElement (i);
-
-        if (modifier == nullptr || ! isNotInactiveElement (*modifier))
-            continue;
-
-        // The first active constant ends the search: targets described as "Size" with constants 3
-        // and 5 give "Size = 3".
-        if (auto* constant = findConstant (*modifier))
-            return text + " = " + constant->toString();
-    }
+    zek::Object* constant = nullptr;
+
+    forEachHeld (modifiers, [&constant] (LinkModifier& modifier)
+    {
+        // The first active constant is kept: targets described as "Size" with constants 3 and 5
+        // give "Size = 3".
+        if (constant == nullptr && isNotInactiveElement (modifier))
+            constant = findConstant (modifier);
+    });
+
+    if (constant != nullptr)
+        return text + " = " + constant->toString();
 
     return text;
 }
